The comma-list tests parse only short texts, so they say little about a parser that reads many units at a time. That makes it risky to speed up splitting and trimming: a block-wise scan could miss a separator, trim wrongly or read past the given length, and these tests might still pass. We want the tests to cover long items, long blank runs and long lists, in narrow and wide text where the split and trim rules are concerned. They should also catch a narrow pointer-and-length call that reads beyond its length. Parsing results stay as they are.

Splitting a list is a linear scan over the text, and that is the part of this code most worth making faster. The usual way is to compare 8, 16 or 32 units at once and handle the remainder separately. I do not change the parser here. What I can do in this file is make such work safe, because a faster scan needs tests that reach its block loop as well as its tail.

The present checks do not do that. The pointer-and-length test reads 3 units of "a,b,c", and the round trip joins "one", "two", an empty item and "four" into "one,two,,four", which is 13 units. A scan with 16-unit blocks would handle both texts entirely in its remainder loop. Its block loop could be wrong and both checks would still pass.

A block scan typically goes wrong in three ways: it computes the wrong position for a match inside a block, it mishandles the step from one block to the next, or it loads units past the end. Each of these depends on an offset or a length, so one long sample is not enough. I prefer to sweep every value up to a limit. The limit is `kLongRun`, set to 70, which is more than two blocks of 32 units and also leaves an incomplete block at the end.

For separators, I keep the text at 71 units and move a single comma through every position. The part before it is a run of 'a' and the part after it is a run of 'b', so a split at the wrong place changes both items. With the comma at offset 40, the expected items are 40 times 'a' and 30 times 'b'. At offset 0 the first item is empty, and at offset 70 the last one is. Both must still be reported, because `skipEmpty` is false.

Trimming needs its own sweep, since a fast version would probably skip blanks in blocks too. I put the same run of spaces on both sides of "x" and of "y", with a comma between them. With 20 spaces per run the text has 83 units, and the result must still be just "x" and "y". The same run on its own must give no items, because the header says that a blank or empty text has none. That also covers a trim from one end that fails to stop at the other.

The narrow and wide forms are separate overloads, and a block holds a different number of `char` than of `wchar_t`. A fast scan would therefore probably have separate code or separate constants for each. For that reason both of these sweeps run on `std::string` and on `std::wstring`. The limit counts units rather than bytes, so the wide text covers at least as many bytes as the narrow one.

The length bound deserves a sharper check than it has. In the present test, reading "a,b,c" with length 3 gives "a" and "b", which shows that the length is respected for one short value. In the new loop the text is a run of 'a' of the given length followed by 70 commas. With length 33 the right answer is one item of 33 letters, while a scan that takes in the 34th unit sees a comma and reports an extra empty item. The commas lie inside the same string, so the failure appears as a wrong result and does not depend on a memory checker. I start at length 1, since the empty call with a null pointer is already checked just above.

The round trip gains one long list with an item of every length from 0 to 70. Joined, it has 2485 letters and 70 separators, so it is 2555 units long and its separators fall at irregular distances. This complements the single-comma sweep, because the scan has to continue correctly after each match, sometimes with several matches close together and sometimes with none for two blocks. The first item is empty, so the text starts with a separator.

I considered a benchmark or a time limit instead. A time limit in a unit test depends on the machine and its load, and it would say nothing about correctness. I also considered adding a few long literals to a table of cases, but long literals are hard to read and cover only the offsets that someone happened to choose. Loops that build the text from its length state the rule directly, and they stay cheap because each text is small.

When a sweep fails, the value that failed matters most, so each check inside the loops prints its offset, run or length. The expectations rest on rules that the tests and the header already state, so the current parser should satisfy them. `std::size_t` is now named in this file, so it includes `<cstddef>` itself, and the opening comment mentions the long texts.

@@ -4,12 +4,14 @@
  * parameterised table drives the narrow overload and, once widened, the wide-view,
  * pointer-and-length and string_view-output overloads, so every form meets the same cases. The
  * other tests cover appending to a filled vector, reading only a given length, views that alias
- * the input, the raw callback with its context pointer, units above 0x20, and a round trip through
- * build and parse.
+ * the input, the raw callback with its context pointer, units above 0x20, texts long enough to
+ * fill several blocks of a scan that reads many units at a time, and a round trip through build
+ * and parse.
  */
 #include "common/u_CommaList.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,10 @@
 
 using Strings = std::vector<std::string>;
 using WStrings = std::vector<std::wstring>;
+
+// The long-text checks try every length or offset up to this one. It is past two blocks of 32
+// units, so a scan that reads 8, 16 or 32 units at a time meets each position within a block.
+constexpr std::size_t kLongRun = 70;
 
 // One split row: the input, the separator, whether empty items are dropped, and the items
 // expected.
@@ -103,6 +109,50 @@
     Strings none;
     parseCommaListV(nullptr, 0, ',', false, none);
     EXPECT_TRUE(none.empty());
+
+    // Only separators follow the given length, so reading one unit too many adds an item.
+    for (std::size_t length = 1; length <= kLongRun; ++length) {
+        const std::string longText = std::string(length, 'a') + std::string(kLongRun, ',');
+        Strings one;
+        parseCommaListV(longText.data(), length, ',', false, one);
+        EXPECT_EQ(one, (Strings{std::string(length, 'a')})) << "length " << length;
+    }
+}
+
+TEST(CommaList, SeparatorIsFoundAtEveryOffset) {
+    // The text keeps its length while the one separator moves from its first unit to its last.
+    for (std::size_t offset = 0; offset <= kLongRun; ++offset) {
+        const std::string left(offset, 'a');
+        const std::string right(kLongRun - offset, 'b');
+        Strings out;
+        parseCommaListV(left + ',' + right, ',', false, out);
+        EXPECT_EQ(out, (Strings{left, right})) << "offset " << offset;
+
+        const std::wstring wleft(offset, L'a');
+        const std::wstring wright(kLongRun - offset, L'b');
+        WStrings wout;
+        parseCommaListV(wleft + L',' + wright, L',', false, wout);
+        EXPECT_EQ(wout, (WStrings{wleft, wright})) << "offset " << offset;
+    }
+}
+
+TEST(CommaList, BlankRunsOfEveryLengthAreTrimmed) {
+    for (std::size_t run = 0; run <= kLongRun; ++run) {
+        // The run stands on both sides of each item; by itself it is a blank text without items.
+        const std::string pad(run, ' ');
+        Strings out;
+        parseCommaListV(pad, ',', false, out);
+        EXPECT_TRUE(out.empty()) << "run " << run;
+        parseCommaListV(pad + "x" + pad + "," + pad + "y" + pad, ',', false, out);
+        EXPECT_EQ(out, (Strings{"x", "y"})) << "run " << run;
+
+        const std::wstring wpad(run, L' ');
+        WStrings wout;
+        parseCommaListV(wpad, L',', false, wout);
+        EXPECT_TRUE(wout.empty()) << "run " << run;
+        parseCommaListV(wpad + L"x" + wpad + L"," + wpad + L"y" + wpad, L',', false, wout);
+        EXPECT_EQ(wout, (WStrings{L"x", L"y"})) << "run " << run;
+    }
 }
 
 TEST(CommaList, ViewsPointIntoTheCallersText) {
@@ -181,6 +231,15 @@
     // Empty items survive the round trip because skipEmpty is false.
     parseCommaListV(buildCommaList(items, ','), ',', false, back);
     EXPECT_EQ(back, items);
+
+    // One item of each length puts the separators of a long list at uneven distances.
+    Strings longItems;
+    for (std::size_t length = 0; length <= kLongRun; ++length) {
+        longItems.emplace_back(length, 'a');
+    }
+    Strings longBack;
+    parseCommaListV(buildCommaList(longItems, ','), ',', false, longBack);
+    EXPECT_EQ(longBack, longItems);
 }
 
 TEST(CommaListBuild, OfOneRepeatsTheItem) {
